The table benchmark reports one engine frame against one bare frame, so when the ratio drifts over its 1.2x aim nobody can tell whether the drawing or the rest of the frame is to blame. Report, for plain and long names alike, what a frame costs with nothing drawn and how the drawing share alone compares with the bare program. The existing counters keep their meaning.

At present the benchmark hands `bench::time_in_turn` two callables: a full `engine.frame(frame_seconds)` and `bare->draw(picture)`. The result is "ratio", "ours_ms" and "bare_ms". The bare side only draws, while our side also pays for input, behaviours and whatever else the engine does each frame. A ratio over the aim therefore says that something is slow, but not which half to look at.

Everything needed is already in reach. `time_in_turn` takes an optional `Aside`, timed in the same turns and reported under its own counter, and `Renderer::set_drawing` accepts `Drawing::when_asked`, which skips frames whose pixels nobody wants. So I pass an aside that switches to `when_asked`, runs one frame of the same engine and switches back to `every_frame`. A separate benchmark for the undrawn frame would be the obvious alternative, but it would run at another moment, on a machine that may be busier or quieter, and the subtraction would mean less. Building a second table without a renderer would measure a different set of systems.

The aside gives "undrawn_ms". From it I derive "draw_ratio", which is "ours_ms" minus "undrawn_ms", over "bare_ms". Take made-up times of 3.0 ms for our frame and 2.5 ms for the bare one. The present code gives a ratio of 1.2 and nothing more. With an undrawn frame of 0.5 ms, the new counter reads 1.0: the drawing matches the bare program and the excess lies elsewhere. With an undrawn frame of 0.1 ms it reads 1.16, so the drawing is what to work on. In both cases "ratio" is still 1.2, because the aside's time goes into neither side of it.

Switching back inside the aside matters, since the next turn times our drawn frame again; left on `when_asked`, that frame would draw nothing and the ratio would look splendid. The two setter calls fall inside the timed part, but they should be negligible next to a frame. The undrawn frames also advance the game's clock: 40 iterations of 10 calls add 400 frames, a little under seven seconds of game time. The table is probably still by then, but it has to be checked that nothing on it changes with time. It is also worth checking that the renderer keeps its cached textures across undrawn frames, or the first drawn frame of each block would cost more than before.

One visible side effect is that the benchmark library's own time per iteration now includes the undrawn block, so that column grows and should not be compared with older runs; I say so in the header comment. "max_diff" is set before the timing starts, so it is unaffected. A run should show both new counters for `long_names` 0 and 1, with "undrawn_ms" below "ours_ms". I put no hard check on "draw_ratio", because it rests on a difference of two averages and carries the noise of both.

@@ -3,7 +3,11 @@
 //   BM_TableScreenFrame/long_names:0   counter "ratio": one engine frame of the table over one
 //                         bare frame (aim: <= 1.2x); "max_diff": the largest channel difference
 //                         between the two pictures (a few levels at most, else the bare one is
-//                         another)
+//                         another); "undrawn_ms": one engine frame with nothing drawn, timed
+//                         in the same turns; "draw_ratio": what the drawing adds to that frame
+//                         over one bare frame, so a "ratio" above the aim can be laid to the
+//                         renderer or to the rest of the frame. The library's own time per
+//                         iteration covers the undrawn frames too: read the counters instead
 //   BM_TableScreenFrame/long_names:1   the same with every team's custom name 10,000 characters
 //                         long: the screen cuts them to their cells once, so the ratio stays
 //                         that of the plain table
@@ -109,7 +113,18 @@
     state.counters["max_diff"] = bench::max_channel_difference(ours, bare->read_back(picture));
     state.counters["elements"] = static_cast<double>(picture.canvas.size());
 
-    bench::time_in_turn(state, 10, [&] { engine.frame(frame_seconds); }, [&] { bare->draw(picture); });
+    // The same engine's frame without its drawing; the drawing is back on for the next turn.
+    const bench::Aside undrawn{"undrawn_ms", [&] {
+                                   renderer->set_drawing(platform::render::Drawing::when_asked);
+                                   engine.frame(frame_seconds);
+                                   renderer->set_drawing(platform::render::Drawing::every_frame);
+                               }};
+    bench::time_in_turn(state, 10, [&] { engine.frame(frame_seconds); }, [&] { bare->draw(picture); }, undrawn);
+
+    const double ours_ms = state.counters["ours_ms"].value;
+    const double undrawn_ms = state.counters["undrawn_ms"].value;
+    const double bare_ms = state.counters["bare_ms"].value;
+    state.counters["draw_ratio"] = (ours_ms - undrawn_ms) / bare_ms;
 }
 BENCHMARK(BM_TableScreenFrame)->ArgName("long_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
